The list of recent layouts in the file menu does not show which of its layouts is open now, so a person with similarly named files has to compare paths by eye. Tick the entry of the open layout, also when it was reached through a link. A layout without a file gets no tick.

`showRecent` gives each path from `readRecentFiles` an action with a caption, a tooltip and a connection to `openRecent`. It does not compare these paths with the layout in the window, so the open layout looks like the others. The dashboard already publishes what is needed: `HasProfilePath` and `ProfilePath`.

I tick the entry by making its action checkable and checked. Changing the caption or disabling the entry would also mark it, but the caption comes from `recentCaption`, and a disabled entry could not be chosen to load the file again. A tick leaves the text, the tooltip and the `triggered` connection as they are. Assuming that the first entry is the open one would be simpler, but it would be wrong for a new layout without a file, or when another window of the program has opened something since.

Comparing the strings alone is not enough, because one file can be reached by two paths. I therefore accept equal strings first and otherwise compare the results of `canonicalFilePath`. That function returns an empty string for a file that does not exist, so two different missing files would appear equal; the comparison has to reject an empty result. An open layout whose file has been deleted still gets its tick if the strings are equal. The cost is a few file system lookups when the menu is filled, for at most the ten paths that the list keeps.

Suppose the list holds `/data/a` and `/data/b`, and `/data/b` is open. Today neither action is checkable; afterwards `/data/b` is checked and `/data/a` stays a plain entry. If `ProfilePath` is `/link/b`, where `/link` points to `/data`, the same entry is ticked. With `HasProfilePath` false, no entry is ticked, whatever `ProfilePath` holds. A test should pin down these three cases, and also that two different missing files are not taken for one.

@@ -22,6 +22,14 @@
 /// Of the entries that stand for files.
 constexpr const char* kRecentEntry = "recent";
 
+/// True when two paths lead to one file, also by way of links. A file that is gone has no canonical path: it
+/// is known by equal paths only.
+bool leadToOneFile(const QString& one, const QString& other) {
+    if (one == other) return true;
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 void frmMain::fillRecent(QMenu* menu) {
@@ -36,10 +44,16 @@
     QAction* clear = command(QStringLiteral("clearRecentFiles"));
     const QStringList files = readRecentFiles(SettingsPath);
     clear->setEnabled(!files.isEmpty());
+    // Empty while the layout has no file: then no entry is ticked.
+    const QString open = m_dashboard->HasProfilePath ? m_dashboard->ProfilePath : QString();
     int number = 0;
     for (const QString& path : files) {
         auto* action = new QAction(recentCaption(path, ++number), menu);
         action->setToolTip(path);
+        if (!open.isEmpty() && leadToOneFile(path, open)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
         action->setProperty(kRecentEntry, true);
         menu->insertAction(clear, action);
